The image checks can pass without looking at a single pixel. In pixelsMatch, a probe that falls outside the painted image passes if it expects a transparent colour, and if it expects any other colour the report claims a transparent pixel was found there. In imagesEqual, two images that are both empty count as equal. A layout mistake or a component without a size can therefore go unnoticed. A probe outside the image should always fail and say that it lies outside, and comparing two empty images should fail with a clear message. Probes inside the image and comparisons of images with pixels must behave as before.

pixelsMatch floors each probe's x and y, casts them to int and hands them straight to juce::Image::getPixelAt. Nothing checks that the resulting position belongs to the image. JUCE does not treat a position outside the image as an error: getPixelAt returns a default Colour, which is transparent black. The check then compares that substitute with probe.expected as though it had been read from the image.

Suppose the image is 40 by 20 and a probe at (40, 10) expects a transparent colour. The valid columns are 0 to 39, so column 40 does not exist, yet getPixelAt returns transparent black, coloursClose accepts it, and the probe passes. A probe at (-0.5, 3) that expects opaque red does fail today, but its message says that a transparent colour was found at (-1, 3). That sends the reader looking for a painting bug, when the real fault is the probe's position. With the new test, both probes fail and the message says that they lie outside the image of 40 x 20 pixels.

imagesEqual has the same weakness in another form. It compares the bounds first and then loops over the pixels. When both images are null, both bounds are empty and therefore equal, the loops run zero times, and the function returns success. This can plausibly happen in practice, because a snapshot of a component that was never given a size is probably a null image. If both sides of a comparison come from such a component, the test proves nothing and still passes.

I put the position test into a small helper in an anonymous namespace, because the header does not need to know about it. The helper compares the float coordinates with the image's width and height before any cast. For ordinary values this is equivalent to testing the floored pixel: x >= 0 holds exactly when the floor is at least 0, and x < width holds exactly when the floor is at most width - 1. Testing the floats also covers coordinates that are not a number or are too large for an int. Casting those to int is undefined behaviour, whereas the comparisons simply come out false and the probe counts as outside.

One alternative is to clamp the probe to the nearest pixel, but that would compare a pixel the test never asked about and could hide the same mistake. Another is to return at the first probe that misses the image. I reject that because the function gathers all failures so that one run lists every wrong probe. A missed probe therefore adds its own line to failures, and the loop continues with the next probe. That line gives the coordinates as the test wrote them, not floored ones, since no pixel was read.

In imagesEqual, the test for emptiness belongs after the comparison of the bounds. If only one image is empty, the sizes differ, and the existing message with both sizes is the more useful one. Past that comparison the two bounds are known to be equal, so checking actual alone is enough.

Valid probes keep their results. A probe at (39.9, 19.5) in the 40 by 20 image still reads pixel (39, 19), and the tolerance and the mismatch text stay as they are. What can change is a test that passes today only because its probe misses the image or because both of its images are empty. The fader and knob tests check several sizes through pixelsMatch, and their probes probably all lie inside, but that still has to be checked by running them. If one of them does fail, it was checking nothing at that point.

Tests should pin down the edges: a transparent probe at x equal to the width fails, a probe just inside the last column is still read, and a slightly negative coordinate fails as outside. One list should mix a missed probe with a wrong colour and expect both in the message. For imagesEqual, two default-constructed images should fail, and so should an empty image against a painted one, the latter with the message about sizes. The comment at the top of the file should also state both rules, so that whoever writes a test knows them.

@@ -3,7 +3,8 @@
  * compared, with closeness judged by coloursClose at the given tolerance. paintedWith and overlaid
  * build the expected side, a reference image or a blended colour, for the probes to compare
  * against. Each check returns a gtest assertion result or a plain value, so a test decides how to
- * report it.
+ * report it. A check must not succeed on pixels that do not exist, so pixelsMatch fails a probe
+ * that lies outside the image, and imagesEqual fails two images that are both empty.
  */
 #include "ImageProbes.h"
 
@@ -13,11 +14,35 @@
 
 namespace testsupport
 {
+namespace
+{
+// Whether some pixel of the image contains the point. Anywhere else Image::getPixelAt answers
+// transparent black, which looks the same as a pixel that was left unpainted.
+bool liesInImage (const juce::Image& image, float x, float y)
+{
+    // The coordinates are compared before they are cast to int, so one that is not a number, or is
+    // too large for an int, counts as outside too. The right and bottom edges are outside: in an
+    // image 40 wide, 39.9 is in the last column and 40 is in none.
+    const auto inColumns = x >= 0.0f && x < (float)image.getWidth();
+    const auto inRows = y >= 0.0f && y < (float)image.getHeight();
+    return inColumns && inRows;
+}
+} // namespace
+
 testing::AssertionResult pixelsMatch (const juce::Image& image, const std::vector<PixelProbe>& probes, int tolerance)
 {
     juce::StringArray failures;
     for (const auto& probe : probes)
     {
+        // A probe that misses the image fails whatever colour it expects. It is reported with the
+        // coordinates the test gave, since no pixel is read for it.
+        if (!liesInImage (image, probe.x, probe.y))
+        {
+            failures.add (juce::String (probe.what) + " at (" + juce::String (probe.x) + ", " + juce::String (probe.y) +
+                          "): outside the image of " + juce::String (image.getWidth()) + " x " +
+                          juce::String (image.getHeight()) + " pixels");
+            continue;
+        }
         // Flooring picks the pixel that contains the point: (12.7, 3.2) reads pixel (12, 3).
         const auto px = (int)std::floor (probe.x);
         const auto py = (int)std::floor (probe.y);
@@ -75,6 +100,10 @@
     if (actual.getBounds() != expected.getBounds())
         return testing::AssertionFailure()
                << "sizes differ: " << actual.getBounds().toString() << " and " << expected.getBounds().toString();
+    // The sizes are equal here, so if one image is empty, both are. The loops below would then
+    // compare nothing and report success, for instance when neither side was ever painted.
+    if (actual.getBounds().isEmpty())
+        return testing::AssertionFailure() << "both images are empty, so there are no pixels to compare";
     // Exact equality with no tolerance, scanned row by row from the top, so the reported
     // difference is the first in that order.
     for (int y = 0; y < actual.getHeight(); ++y)
